The operate-mode click test only clicks the multi-scan box, so a wrongly wired box for mode 0 or for the collector would go unnoticed. Please have it also cover clicks on those two boxes: the value written, the ticks, and which settings group is shown.

The click test works on `OperateMode[1]` and expects the value "1" to be written and that box to stay ticked. The three boxes stand for one three-way choice, yet nothing here clicks box 0 or box 2. If the collector's box wrote "1" instead of "2", or if clicking box 0 left the multi-scan group open, these checks would still pass.

I extend the same test, because it already ends in mode 1 with the recorded changes taken, which is a good starting point for moving to the other modes. Clicking box 2 must record exactly one change, `SYSTEM.KS3_OPERATE_MODE` with "2" and the refresh flag. Clicking box 0 then must record the same path with "0". Going through 2 before 0 means that each click leaves a different mode, and that the last one has to hide the collector group.

The state after a click follows one rule, so I put it in a fixture helper, `ExpectOperateMode`, next to `Show`. For mode 2 it expects only the third box to be ticked, the multi-scan group hidden and the collector group shown. For mode 0 it expects only the first box to be ticked and both groups hidden. It looks at all three boxes, so a tick left on the previous box fails as well. Visibility is asked relative to `MultiNetMasterGroupBox`, as the test already does for the multi-scan group. I also call the helper for mode 1 after the repeated click, which pins the two other boxes and the hidden collector group there too.

For the new clicks I use the button's own `click()` rather than `QTest::mouseClick`. A mouse click aims at the centre of the widget, and whether that hits a check box can depend on the style and the caption's width. The real mouse path stays exercised by the clicks on box 1. The page's handler is probably connected to `clicked`, which `click()` emits as well. No program code has to change.

@@ -30,6 +30,16 @@
     Nx90Form() : NxFixture("PlantHub", "nx90/nx90v0100.cfg", &RegisterNX90FormClass) {}
     TNX90MultinetMasterPage& Multinet() { return *form->MultiNetMaster; }
     TDXR14CommunicationPage& Communication() { return *form->Communication; }
+    // The three boxes are one choice: only the box of the mode is ticked. Mode 1 shows the multi-scan
+    // group, mode 2 the collector group, and mode 0 neither.
+    void ExpectOperateMode(std::size_t mode)
+    {
+        TNX90MultinetMasterPage& page = Multinet();
+        for (std::size_t box = 0; box < page.OperateMode.size(); ++box)
+            EXPECT_EQ(page.OperateMode[box].control->isChecked(), box == mode) << "mode " << mode << ", box " << box;
+        EXPECT_EQ(page.MultiNetMasterMultiScanGroupBox->isVisibleTo(page.MultiNetMasterGroupBox), mode == 1) << mode;
+        EXPECT_EQ(page.MultiNetMasterCollectorGroupBox->isVisibleTo(page.MultiNetMasterGroupBox), mode == 2) << mode;
+    }
     // Sets the value and redraws the page as a change of it would.
     void Show(const std::string& path, const std::string& value)
     {
@@ -139,6 +149,14 @@
     // A second click on the ticked box writes the same value once more instead of unticking it.
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"SYSTEM.KS3_OPERATE_MODE", "1", true}}));
     EXPECT_TRUE(page.OperateMode[1].control->isChecked());
+    ExpectOperateMode(1);
+    // The other two boxes write their own modes, once each, and the ticks and groups follow.
+    for (const std::size_t mode : {2u, 0u}) {
+        page.OperateMode[mode].control->click();
+        EXPECT_EQ(main.TakeChanges(),
+                  (std::vector<Change>{{"SYSTEM.KS3_OPERATE_MODE", std::to_string(mode), true}}));
+        ExpectOperateMode(mode);
+    }
 }
 
 TEST_F(Nx90Form, CheckBoxesAndCharacterListsShowByTheirRulesAndWriteOnlyTheUsersChoice)
